When no temporary file can be made in the target's folder, the errno can be overwritten while the hook's token is released, so a free name is missed or the wrong reason is reported. Keep the true errno, and offer a remedy when every name tried is taken.

After a failed take, takeFreeName calls noted.reset() and only then compares errno with EEXIST. The token comes from hooks.onTemporaryFile, so releasing it can run a deleter that belongs to the embedding program. The command passes its signalHooks() here, and such a deleter probably makes system calls of its own. Any of them may change errno, and then both the decision to go on and the errno left for the caller rest on a value that has nothing to do with take.

Suppose take fails with EEXIST and the deleter leaves ENOENT. The present code breaks after the first name, although the next one may be free, and returns false with ENOENT. If take fails with EACCES and the deleter leaves ENOENT, the caller finds ENOENT, whose remedy is probably about a missing folder instead of write permission. With errno saved before the reset, the first case tries the next name and the second returns false with EACCES.

I could write errno back right after noted.reset() inside the loop, but the string name is still destroyed after that, when the iteration ends. A local variable declared before the loop avoids this: the loop decides on the saved value, and errno is set as the last step before returning false. Requiring hooks to preserve errno would be weaker, because the library would then depend on every embedding program remembering it. When take succeeds, the token is kept and nothing changes.

The other gap is running out of names. After 1000 attempts that all end in EEXIST, the reason is only that a file exists, and REMEDIES has no row for that errno. The names contain the process id, so files left by an earlier process with the same id can cause this. A row that names the .kelsrc-*.tmp files tells people what to remove. A test should use Naming::ALWAYS_NAMED with a hook whose token changes errno on release, occupy the next name, and expect construction to succeed. A second test should use a folder without write permission and expect the permission remedy.

@@ -52,6 +52,8 @@
     {ENOENT, "Make the folder first, or choose another one."},
     {ENOTDIR, "A part of the path is a file, not a folder; choose another place."},
     {ENAMETOOLONG, "Choose a shorter name."},
+    // From takeFreeName, when every name that it tried was taken.
+    {EEXIST, "Remove the \".kelsrc-*.tmp\" files that earlier runs left in the folder."},
     {EPIPE, "The reader of the pipe has gone away."},
 };
 
@@ -247,9 +249,11 @@
 
 // Names are ".kelsrc-<pid>-<n>.tmp" in the target's folder; the counter is shared by all threads
 // of the process. At most 1000 names are tried, and any error other than EEXIST ends the search.
+// When it returns false, errno is that of the last take, whatever the hook's token did to it.
 template<typename Take>
 bool AtomicFile::takeFreeName(const Take& take) {
     static std::atomic<unsigned> counter{0};
+    int error = 0; // errno of the last take that failed
     // A name that is taken belongs to somebody else: take the next.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string number = std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -260,9 +264,13 @@
             temporaryName = std::move(name);
             return true;
         }
+        // Saved first: giving up the token runs code of the hook, which can change errno.
+        error = errno;
         noted.reset();
-        if (errno != EEXIST) break;
-    }
+        if (error != EEXIST) break;
+    }
+    // The callers report errno, so it is put back last.
+    errno = error;
     return false;
 }
 
